The settings benchmark can print timings for work it did not do. If the sample settings file can't be written in full, both benchmarks still run and report figures for a missing or truncated file. The group read never checks that it got any values, and a refused write does not stop the loop. If the temporary folder can't be made, the whole program ends. Each of these cases should show up as an error on the affected benchmark instead, with no further calls made in that run. A failure to delete the temporary folder should not end the program either. Figures from successful runs should keep their meaning.

Both benchmarks depend on a sample settings file, which each creates with a temporary `std::ofstream` and a single `<<`. The stream is destroyed at the end of that statement, so its state is lost, and so is any error from the final flush. Nothing afterwards asks whether the file exists or is complete. The timing loop then starts as if the setup had worked, and the printed median and p99 look exactly like those of a good run. That is the core of the problem: a wrong number carries no sign that it is wrong.

The effect differs between the two benchmarks. `gvarGetPagerSettingsEx` answers Empty when the group's file is missing, so the read would time little more than an existence test. `mblnWritePrivateProfileString` creates a missing file, so the first write would make a tiny file and the later writes would update that one. Both results would probably be faster than the real case, which is the worst direction for a benchmark to be wrong in, because it looks like an improvement.

Take a disk with room for a directory entry but not for the file's data. Under the present lines the stream opens, the flush fails unnoticed, and an empty QzSMS.ini remains. The group read then finds the file and probably answers an array of keys with empty values, so even a look at the result would not reveal the fault. With the new setup function, `out.close()` sets the stream's failure state, the function calls `SkipWithError` with "settings file not written", and the benchmark returns before its first timed call.

This is why I check the stream itself and do not only inspect what the settings calls return. The explicit `close()` matters, because testing the stream right after `<<` would miss data still held in the buffer. I put the check in one function used by both benchmarks, since they need the same file and the same conditions. It takes the `benchmark::State` so that it can record the specific reason, and it answers a bool so that the caller can leave at once.

The folder comes before the file and has its own failures. `BenchFolder` calls the throwing form of `temp_directory_path()` and aborts when `mkdtemp` fails. With TMPDIR naming a directory that does not exist, the present constructor throws, and since the benchmark creates the folder without a handler, the process most likely terminates. In the new code the constructor leaves `path_` empty, and each benchmark reports "no temporary folder". The opening comment invites people to point TMPDIR at a disk of their choice, so a mistyped path is an ordinary mistake.

An empty `path_` needs care, because joining it with a file name could produce a path under the root directory. The setup function therefore tests for it before it builds any path. In the write benchmark the `file` string is still computed first, but that only builds text and touches nothing on disk. I considered throwing from the constructor and catching in each benchmark, but that would repeat the same handler twice for a condition that one test covers.

The destructor has the mirror problem. `fs::remove_all(path_)` can throw, and a destructor is implicitly noexcept, so a failed clean-up ends the program and may lose results already measured. I use the `std::error_code` overload and ignore the error. A leftover directory is a nuisance, but it does not make the timings wrong, so marking the benchmark as failed would be too strict. The empty path is skipped there as well, since there is nothing to delete.

A good setup still does not prove that the group read did its work. The benchmark names the file itself, and if that name ever stops matching the one the settings code opens, every call answers Empty and is timed as a success. I therefore require `group.kind()` to be `Kind::Array` after each call. `IsArray()` is too weak here, because it also accepts an array without dimensions, which is the answer for an unknown request code. I don't check the texts inside the array. The test runs after the duration is stored, so the percentiles don't include it.

The write loop already calls `SkipWithError` when `ok` is false, but it carries on. In a range-based loop the library expects the benchmark to leave by itself. If the first of 1000 iterations is refused, the present code makes the remaining 999 calls for a run that is already marked as failed. Returning at that point makes one call and stops. It also bypasses `ReportPercentiles`, which has nothing useful to say about a failed run.

One difference deserves attention: a missing temporary folder no longer kills the process, so a script that relied on the abort has to look for the error in the benchmark output instead. The program's exit status in that case still has to be checked. A manual test should cover TMPDIR set to a nonexistent directory and to a directory without write permission, expecting an error for both benchmarks each time. A normal run should still print `median_us` and `p99_us`, since the clock readings around the two calls stay where they are.

@@ -1,6 +1,8 @@
 // Costs of the settings access as a client sees them: one extended group read
 // (14 reads of a file of about 60 lines, nothing cached) and one single-value
-// write with its fsyncs. Each reports the median and p99 of single calls.
+// write with its fsyncs. Each reports the median and p99 of single calls, or
+// an error in their place when the settings file can't be set up, the read
+// answers no values or a write is refused.
 //
 //   build/default/settings_bench [--benchmark_repetitions=N]
 // Files go to $TMPDIR (default /tmp); point it at the disk you care about.
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/profile_string.h"
@@ -24,12 +27,19 @@
 
 class BenchFolder {
  public:
+  // Leaves path() empty when the folder can't be made.
   BenchFolder() {
-    std::string name = (fs::temp_directory_path() / "qzbench.XXXXXX").string();
-    if (::mkdtemp(name.data()) == nullptr) std::abort();
-    path_ = name;
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) return;
+    std::string name = (parent / "qzbench.XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
   }
-  ~BenchFolder() { fs::remove_all(path_); }
+  ~BenchFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;  // a folder left behind makes no timing wrong
+    fs::remove_all(path_, ignored);
+  }
   const std::string& path() const { return path_; }
 
  private:
@@ -51,6 +61,24 @@
   return text;
 }
 
+// Writes the SMS settings file into `folder`. When it is not there in full,
+// marks the run as failed and answers false: the calls would be timed on a
+// missing or shorter file.
+bool SetUpSmsFile(benchmark::State& state, const BenchFolder& folder) {
+  if (folder.path().empty()) {
+    state.SkipWithError("no temporary folder");
+    return false;
+  }
+  std::ofstream out(qz::SettingsPath(folder.path(), "QzSMS.ini"));
+  out << SmsFile();
+  out.close();  // flushes, so a full disk shows here
+  if (!out) {
+    state.SkipWithError("settings file not written");
+    return false;
+  }
+  return true;
+}
+
 using Clock = std::chrono::steady_clock;
 
 void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
@@ -62,13 +90,18 @@
 
 void BM_GetPagerSettingsExSms(benchmark::State& state) {
   BenchFolder folder;
-  std::ofstream(qz::SettingsPath(folder.path(), "QzSMS.ini")) << SmsFile();
+  if (!SetUpSmsFile(state, folder)) return;
   std::vector<double> micros;
   for (auto _ : state) {
     auto start = Clock::now();
     qz::Variant group = qz::gvarGetPagerSettingsEx(folder.path(), 3);
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     benchmark::DoNotOptimize(group);
+    // Empty (no file) or no dimensions (unknown request): not the read meant.
+    if (group.kind() != qz::Variant::Kind::Array) {
+      state.SkipWithError("group read answered no values");
+      return;
+    }
   }
   ReportPercentiles(state, micros);
 }
@@ -77,7 +110,7 @@
 void BM_WritePrivateProfileString(benchmark::State& state) {
   BenchFolder folder;
   const std::string file = qz::SettingsPath(folder.path(), "QzSMS.ini");
-  std::ofstream(file) << SmsFile();
+  if (!SetUpSmsFile(state, folder)) return;
   std::vector<double> micros;
   long n = 0;
   for (auto _ : state) {
@@ -85,7 +118,10 @@
     auto start = Clock::now();
     bool ok = qz::mblnWritePrivateProfileString(file, "SMS", "IPAddress", value);
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    if (!ok) state.SkipWithError("write refused");
+    if (!ok) {
+      state.SkipWithError("write refused");
+      return;  // the loop does not end by itself
+    }
   }
   ReportPercentiles(state, micros);
 }
